When the allocation counter tests fail, they report only a bare count. That does not tell a call that bypasses the counter from one counted too often, or a blind counter from a well-filled recycler cache. Failures should say which applies. The recycler test should also not accept the recycler's own setup as a fresh block, and should report empty buffers it receives.

Both tests compare a bare count with 1, and a wrong count can have quite different causes. In the loop over the allocation functions, a count of 0 means the call never reaches the counter, so an "allocates nothing" test would be worthless for it. A count of 2 means one call shows up twice, for instance because one counted function forwards to another, or that the case makes a second allocation. Today `EXPECT_EQ(counter.GetCount(), 1u)` reports both as a plain mismatch, and the reader has to work out the meaning.

The recycler test has the same problem and a subtler one. `MemoryRecycler::Instance()` is first called in this test after the `AllocationCounter` has started. If the recycler is created lazily, which is probable but has to be checked in the platform library, its own storage can be counted. In that case `EXPECT_GE(counter.GetCount(), 1u)` passes with a count of 1 although no sample block was seen. Asking the recycler for `GetCachedBlockCount()` before the counter starts solves this, because the instance then already exists. It also supplies the number that a useful failure message needs.

That number separates the two explanations for a count of 0. With 0 blocks cached beforehand and 256 requested at once, the cache cannot have served them all, so the message blames heap calls that do not reach the counter. With 300 cached, the cache may have covered every request, and the remedy is to raise `kBlocks`. `GetCachedBlockCount()` is not limited to one size class, so the message says "of any size" and the second explanation stays a "may". I do not turn the number into a stricter bound such as 256 minus the cached blocks, since that would assume one heap call per fresh block, and the existing comment promises only that at least one is new.

The test also never looks at what it receives. `AllocateBuffer` is documented to return an empty buffer only for 0 bytes, so an empty one for 64 bytes is an error in its own right. I tally empty buffers in the loop that recycles them and check the tally once afterwards, because an expectation per block could print 256 identical failures. The check has to come before `RecycleBuffer`, which leaves the buffer empty. `AllocateBuffer` raises `std::bad_alloc` when memory runs out, and `MemoryBuffer` gives its storage back on destruction, so that path needs nothing new.

In both tests I read the count into a local variable before the expectation, so that the value checked and the value explained are the same, and building the failure text cannot disturb it. The conditions on the counts stay at exactly 1 and at least 1. A correct counter still gives 1 for each case in the loop and passes silently, while a count of 0 or 2 now fails with its own explanation.

@@ -80,7 +80,11 @@
         }
         AllocationCounter counter;
         c.mAllocate();
-        EXPECT_EQ(counter.GetCount(), 1u);
+        const std::size_t counted = counter.GetCount();
+        EXPECT_EQ(counted, 1u) << (counted == 0
+                                       ? "the call does not reach the counter"
+                                       : "one call is counted more than once, or the case "
+                                         "makes a further allocation");
     }
 
     if (AllocationCounterSeesMalloc())
@@ -102,16 +106,32 @@
     // More blocks at once than one size class keeps, so at least one is new.
     constexpr int kBlocks = 256;
     Qel::MemoryBuffer blocks[kBlocks];
+    // Asked before the count starts, so that the recycler exists by then and
+    // its own storage cannot pass for a fresh block.
+    const std::size_t cachedBefore = Qel::MemoryRecycler::Instance()->GetCachedBlockCount();
     AllocationCounter counter;
     for (Qel::MemoryBuffer& block : blocks)
     {
         block = Qel::MemoryRecycler::Instance()->AllocateBuffer(64);
     }
-    EXPECT_GE(counter.GetCount(), 1u);
+    const std::size_t counted = counter.GetCount();
+    EXPECT_GE(counted, 1u) << "requested " << kBlocks << " blocks with " << cachedBefore
+                           << " of any size cached beforehand: "
+                           << (cachedBefore < static_cast<std::size_t>(kBlocks)
+                                   ? "the recycler's heap calls do not reach the counter"
+                                   : "the cache may have covered them all, raise kBlocks");
+
+    // Tallied, so that a broken recycler gives one failure and not one per block.
+    int emptyBlocks = 0;
     for (Qel::MemoryBuffer& block : blocks)
     {
+        if (block.IsEmpty())
+        {
+            ++emptyBlocks;
+        }
         Qel::MemoryRecycler::Instance()->RecycleBuffer(block);
     }
+    EXPECT_EQ(emptyBlocks, 0) << "the recycler answered requests for 64 bytes with empty buffers";
 }
 
 } // namespace
